The hybrid display tests check with a held GPU queue that drawing never waits for it. After input, though, they check just one raster frame, and raster frames measure the white balance only every sixth time. Whether that one frame is a measuring one depends on how many frames came before it, so a measuring raster frame that blocks on the queue can go unnoticed. We want a test which makes sure that a measuring raster frame is drawn while the queue is held, does not wait, and still delivers a usable white balance afterwards. The existing no-wait checks should stay.

The rule at stake is that drawing a frame on the main thread must not wait for the GPU queue once the display is running. If it does, the user feels the stall directly, and a raster frame is exactly what shows while the user acts. The white balance is the likeliest place for such a stall to creep in, because a measurement is a read-back, and the simplest way to write a read-back is to wait for it.

Today the rule is checked in two places of one test. The first holds the queue with a `QueueLatch`, advances the host by 1.5 seconds, draws, opens the latch and expects that the guard did not have to open it. That covers the faded path tracer, whose measurement is due by then. The second does the same for one raster frame after `noteInput()`, advancing by 1/60 of a second, and also expects `rasterFrames` to grow by one.

The gap is in the second check. The comment at the top of the file says that raster frames measure the white balance every sixth time, but the check takes whichever frame comes next. It stores `rasterFrames` only to see it grow, and never asks whether that frame measures. The count depends on how many frames ran while the path tracer started and faded in, and this in turn probably depends on how fast the device completes its strips.

Take an example and assume that the measuring frames are those whose index is a multiple of six. If the count is 43 when the second check runs, frame 43 is drawn with the queue held. It measures nothing, so the check passes even if measuring frames block. If the count happens to be 42, the same check does meet a measuring frame. So the present lines exercise the interesting case by chance at best, and nothing in them tells a reader which case a given run has covered.

The way out is to draw six raster frames in a row, each with the queue held. When one frame in six measures, any six consecutive frames contain exactly one measuring frame, wherever the count starts. From 43 the frames are 43 to 48, and 48 measures. From 42 they are 42 to 47, and 42 measures. The new case therefore needs no knowledge of the starting count, and it does not repeat the modulo rule in the test.

I could compute `rasterFrames % 6` instead and hold the queue only for the frame that is due. This would tie the no-wait check to the way the schedule is counted, and if that changed, the test could quietly return to checking an ordinary frame. It is better to observe which frame measured. I clear `sceneIlluminant` before each frame, let the work finish after the draw, and see whether a value has arrived. At the end exactly one of the six frames must have delivered one, so the test cannot pass without having met a measuring frame.

I put this in its own test and do not stretch the existing raster check into a loop. That test is already long, and it deliberately sets the illuminant to a known value to look at the mixing. Clearing the illuminant repeatedly there would blur two purposes. The single raster frame after input stays as it is, because it covers a frame with no key held and no camera movement. The new test holds the `w` key, so it covers the walking user, for whom a stall would be most noticeable.

With a third user of the latch, the sequence of holding, advancing, drawing and opening deserves one helper in the fixture. `drawOnHeldQueue` takes the time step and returns whether the draw came back before the guard gave up. The two existing checks use it with their own steps, 1.5 and 1.0 / 60, and keep their own failure messages. One small shift follows: the raster check now compares `rasterFrames` after the latch is open, where before it did so just ahead of opening. I expect the count to be advanced by the draw itself on the main thread, so the comparison means the same.

The start of the new test matters too. The very first frame waits for the probes on purpose, so holding the queue from the beginning would report a wait that is intended. Running `fadeIn()` first gets past this, and it also makes the first held frame the switch from the path tracer back to raster. `noteInput()` together with the held key makes that switch. Each frame is settled before the next one is drawn, so the frames do not compete for drawables, and a value that arrives can be credited to the right frame.

The wait is not the only thing worth pinning down. A frame could avoid waiting by dropping its measurement, and the final count of one catches that. The value should also be usable, so I check that the sum of its components is finite and that each component is positive. `Renderer::setSceneIlluminant` ignores anything that is not finite and positive, so this asks for nothing new. I also expect the layer's present count to have grown over the six frames and `ptActive` to be false, which shows that held frames reach the display once the queue moves on.

If a measuring frame did start to block, the guard would open the latch after the 20 seconds it is given, and the failure would name the raster frame through `SCOPED_TRACE`. The test would then be slow, but it would not hang. In the passing case it costs one fade-in and six small frames.

Two smaller things go along with this. The opening comment credits only the path tracer with measuring without waiting, so it should now speak of both. The tests use `std::int64_t` and `std::vector` and the new case relies on both, so I include `<cstdint>` and `<vector>` directly. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,10 +1,13 @@
 // The hybrid display end to end on a small house: the first frame waits for the probes, raster frames show
 // while the user acts (measuring the white balance every sixth), the path tracer takes over when idle and
-// cross-fades in, its white balance is measured without waiting, and a save shows the current view.
+// cross-fades in, the white balance of both is measured without waiting for the queue, and a save shows the
+// current view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/LayerSurface.hpp"
 #include "fixtures/QueueLatch.hpp"
@@ -40,6 +43,16 @@
     void settle() {
         MainThreadQueue::shared().pumpUntil([&] { return model->inflight == 0 && model->ptInflight == 0; },
                                             60, 0.001);
+    }
+    // Draws one frame, `dt` seconds after the last, while the queue is held; true when the draw returned
+    // without waiting for the queue. The latch's guard ends a wait after 20 s, so a frame that does wait
+    // fails its test and does not hang it. The queue runs again on return.
+    bool drawOnHeldQueue(double dt) {
+        fixtures::QueueLatch latch(*model->renderer->queue, 20);
+        host->advance(dt);
+        model->draw();
+        latch.open();
+        return !latch.guardOpened();
     }
     // Idle frames until the path tracer has faded in (strips complete on the device's own time, so the
     // display's frames give them real time too).
@@ -120,13 +133,7 @@
     // Once faded, the measured white balance is encoded on the queue: a held queue does not hold the frame.
     const float3 before(1.0f, 0.0f, 0.0f);
     model->renderer->sceneIlluminant = before;
-    {
-        fixtures::QueueLatch latch(*model->renderer->queue, 20);
-        host->advance(1.5);
-        model->draw();
-        latch.open();
-        EXPECT_FALSE(latch.guardOpened()) << "the frame waited for the queue";
-    }
+    EXPECT_TRUE(drawOnHeldQueue(1.5)) << "the frame waited for the queue";
     MainThreadQueue::shared().pumpUntil(
         [&] { return model->renderer->sceneIlluminant && *model->renderer->sceneIlluminant != before; }, 30,
         0.001);
@@ -138,13 +145,38 @@
     // Nor does a raster frame after input.
     model->noteInput();
     const std::int64_t rasterFrames = model->rasterFrames;
-    fixtures::QueueLatch latch(*model->renderer->queue, 20);
-    host->advance(1.0 / 60);
-    model->draw();
+    EXPECT_TRUE(drawOnHeldQueue(1.0 / 60)) << "the raster frame waited for the queue";
     EXPECT_EQ(model->rasterFrames, rasterFrames + 1);
-    latch.open();
-    EXPECT_FALSE(latch.guardOpened()) << "the raster frame waited for the queue";
     settle();
+}
+
+TEST_F(HybridHouse, ARasterFrameThatMeasuresTheWhiteBalanceNeverWaits) {
+    ASSERT_TRUE(model->measuresSceneWhiteBalance());
+    fadeIn(); // past the first frame, which waits for the probes on purpose
+    const std::uint64_t presents = surface->layer()->presentCount();
+    // A held key brings the raster frames back. One in six measures, so six in a row hold exactly one
+    // measuring frame, whatever the frame count has reached by now.
+    model->noteInput();
+    model->heldKeys.insert(KeyCode::w);
+    std::vector<std::int64_t> measured;
+    for (int i = 0; i < 6; ++i) {
+        const std::int64_t index = model->rasterFrames;
+        SCOPED_TRACE("raster frame " + std::to_string(index));
+        model->renderer->sceneIlluminant.reset();
+        EXPECT_TRUE(drawOnHeldQueue(1.0 / 60)) << "the raster frame waited for the queue";
+        ASSERT_EQ(model->rasterFrames, index + 1);
+        settle();
+        if (!model->renderer->sceneIlluminant) continue;
+        measured.push_back(index);
+        const float3 illuminant = *model->renderer->sceneIlluminant;
+        EXPECT_TRUE(std::isfinite(illuminant.x + illuminant.y + illuminant.z));
+        EXPECT_GT(illuminant.x, 0.0f);
+        EXPECT_GT(illuminant.y, 0.0f);
+        EXPECT_GT(illuminant.z, 0.0f);
+    }
+    EXPECT_EQ(measured.size(), 1u) << "one of the six frames measured";
+    EXPECT_FALSE(model->ptActive);
+    EXPECT_GT(surface->layer()->presentCount(), presents) << "the held frames are shown afterwards";
 }
 
 TEST_F(HybridHouse, ASaveAfterACameraMoveWritesTheNewView) {
